The limits on concurrent name lookups count the wrong things. A transfer to an IP address takes a share whenever one is free and keeps it until it ends, so transfers that look nothing up can cause a real name to be refused. Through a SOCKS proxy that leaves the target host to the client, that host's name is ignored, both when the limits are full and when the transfer ends early. Shares should go to transfers that have a name to resolve, including such a target name, and ending a transfer should allow for that second lookup still running.

The limits exist because a name lookup cannot be stopped and holds a thread and descriptors until it returns. A share should therefore stand for a transfer that makes libcurl look a name up. The present lines do not quite do that, and they go wrong in both directions: some transfers hold a share without needing one, and some lookups are not recognised at all.

The first error is one of order. `OnNameLookup` calls `Take` straight away and returns 0 when it succeeds. It asks `IsAddress` only after a share has been denied. An address is therefore let through when the limits are full, but it consumes a share when they are not. `EndTransfer` gives the share back only when the transfer ends, so a long download from an address holds it the whole time.

An example shows the effect. `kMaxNameLookups` is 8 and `kMaxPeerNameLookups` is 4. Suppose eight transfers are running, four for each of two peers, and every host they resolve is an address such as 127.0.0.1. All eight have `taken` set, although no lookup ever ran. A ninth transfer, for a third peer with a real name, gets `kAllFull`, fills in `refused` and returns 1. With the check moved ahead of `Take`, the first eight hold nothing and the ninth gets its share.

Simply swapping the two steps would make the second error worse. `ResolvedHost` reports one host: the proxy's when there is a proxy, otherwise the hop's own. With a `socks5` proxy libcurl resolves the proxy and then also resolves the target host itself, because only `socks5h` passes the name on to the proxy. The same split exists between `socks4` and `socks4a`, and libcurl reads a bare `socks` scheme as `socks4`.

Take a `socks5` proxy at 127.0.0.1 and a target host that is a name. Today the transfer takes a share if one is free, which happens to be right. When the limits are full, `ResolvedHost` returns the proxy's address, `IsAddress` accepts it, and the target's name is looked up outside the limits. If I only moved the address check forward, that lookup would escape the limits every time. So the code has to know both hosts before it can decide.

I therefore replace `ResolvedHost` with `HostsOf`, which returns a small struct holding the first host and, where the proxy's scheme leaves it to the client, the second. `NameToLookUp` then picks the first of the two that is a name, or returns nothing when there is only address reading to do. In the example it yields the target's name, so the transfer takes a share when there is room, and otherwise is refused with that name in `refused`.

The callback is not told which host libcurl is about to resolve, so the decision is made for the transfer as a whole on the first call that finds no share taken. A refusal can then come while the proxy's address is being read, before the proxy is contacted. I prefer that to guessing by counting calls, since cached hosts are skipped and a count would be unreliable. One share still covers both lookups of a transfer, because they run one after the other.

A proxy text that cannot be parsed keeps its present treatment. The host comes out empty, `IsAddress` says no to an empty string, and the transfer is handled as one that needs a share. That is the cautious side, and it also means `refused` stays empty in that case, just as it does now. The second host needs an explicit emptiness check, because there an empty string means that the client resolves nothing more.

Bracket handling moves into `WithoutBrackets` and applies to the hop's own host as well as the proxy's. At present only the proxy's host loses its brackets, so `[::1]` given directly as the hop's host would fail `inet_pton` and count as a name. The caller probably passes it bare already, but the address check now decides who takes a share, so it should not depend on that.

The end of the transfer needs the same knowledge. `LookupRunning` treats a zero `CURLINFO_NAMELOOKUP_TIME_T` as a running lookup. With two hosts to resolve, libcurl records that time for the first one, so the test says the lookup is over while the target's name may still be pending. `EndTransfer` then removes the transfer on the calling thread and gives the share back, instead of handing the handles to the thread that waits.

libcurl offers no separate time for the second lookup. The next time that certainly lies after it is `CURLINFO_PRETRANSFER_TIME_T`, since by then the SOCKS handshake is done. I use it only when the second host is a name, and keep the name lookup time everywhere else. Because this test can also be true after the lookup has returned, for instance during the handshake, I rename the function to `LookupMayRun`.

The cost is that a transfer holding a share through such a proxy and ending before its request is sent loses its handles to the background thread, together with their connections, even if no lookup is left. Nothing breaks: `curl_multi_remove_handle` then has no lookup to wait for, and the share is given back right afterwards. `EndTransfer` is already documented to leave `handles` null in the handover case, so its caller has to cope with that today.

`EndTransfer` now reads `host` and `proxy` through the `NameLookup` pointers, where it used to read only `peer`. The hop passes its `t_.lookup` there, and the three pointers are probably set together from the same transfer, but I still have to check that the two strings live as long as `peer` does. `OnNameLookup` likewise reads them on every call that has no share yet, which costs a URL parse when a proxy is set and is negligible next to opening a connection.

Tests should call `OnNameLookup` with an address as host and check that it returns 0 and leaves `taken` false, even repeated beyond the limits, and that a name afterwards still gets a share. With a peer's share full, a `socks5` proxy at an address and a named host should return 1, with that host in `refused` and `peer_full` set. The same case with `socks5h` should return 0 without taking a share. An address proxy with an ordinary HTTP scheme should behave like `socks5h`, since the target's name is not the client's to resolve.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// The lookups that have not returned, in all and per peer.
+// The shares that transfers with a name to look up hold, in all and per
+// peer. One share covers every lookup of its transfer, which run one after
+// the other.
 class LookupShares final {
  public:
   static LookupShares& Get() {
@@ -47,26 +51,52 @@
   std::map<std::string, int> by_peer_;  // guarded by mu_; no zero counts
 };
 
-// The host libcurl resolves for a transfer: the proxy's when there is one,
-// read as libcurl reads it, with a scheme or without.
-std::string ResolvedHost(const NameLookup& lookup) {
-  if (lookup.proxy->empty()) return *lookup.host;
-  std::string host;
+// An IPv6 address stands in brackets in a URL, but not for inet_pton.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Empty when the URL does not have the part.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return "";
+  std::string value = text;
+  curl_free(text);
+  return value;
+}
+
+// Whether libcurl resolves the target host itself for a proxy of this
+// scheme; "socks4a" and "socks5h" leave that to the proxy, as HTTP does.
+bool ClientResolvesTarget(const std::string& scheme) {
+  return scheme == "socks5" || scheme == "socks4" || scheme == "socks";
+}
+
+// The hosts libcurl resolves for a transfer, in its order.
+struct ResolvedHosts final {
+  // The proxy's when there is one (empty if it cannot be read), otherwise
+  // the hop's own.
+  std::string first;
+  // The hop's own, when the proxy leaves it to the client; otherwise empty.
+  std::string second;
+};
+
+// The proxy is read as libcurl reads it, with a scheme or without.
+ResolvedHosts HostsOf(const NameLookup& lookup) {
+  if (lookup.proxy->empty()) return {WithoutBrackets(*lookup.host), ""};
+  ResolvedHosts hosts;
   CURLU* url = curl_url();
-  char* text = nullptr;
   if (url != nullptr &&
       curl_url_set(url, CURLUPART_URL, lookup.proxy->c_str(),
                    CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) ==
-          CURLUE_OK &&
-      curl_url_get(url, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
-    host = text;
-    curl_free(text);
+          CURLUE_OK) {
+    hosts.first = WithoutBrackets(UrlPart(url, CURLUPART_HOST));
+    if (ClientResolvesTarget(UrlPart(url, CURLUPART_SCHEME))) {
+      hosts.second = WithoutBrackets(*lookup.host);
+    }
   }
   curl_url_cleanup(url);
-  if (host.size() >= 2 && host.front() == '[') {
-    host = host.substr(1, host.size() - 2);
-  }
-  return host;
+  return hosts;
 }
 
 bool IsAddress(const std::string& host) {
@@ -75,18 +105,34 @@
          inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
-// libcurl records when the name was found; until then the lookup runs.
-bool LookupRunning(CURL* easy, const NameLookup& lookup) {
+bool SecondIsName(const ResolvedHosts& hosts) {
+  return !hosts.second.empty() && !IsAddress(hosts.second);
+}
+
+// The first name the transfer has to look up; none when it resolves only
+// addresses. A proxy that cannot be read counts as a name, an empty one.
+std::optional<std::string> NameToLookUp(const ResolvedHosts& hosts) {
+  if (!IsAddress(hosts.first)) return hosts.first;
+  if (SecondIsName(hosts)) return hosts.second;
+  return std::nullopt;
+}
+
+// libcurl records when the first host was found; until then its lookup
+// runs. It records nothing for the second, which is surely found only once
+// the connection through the proxy is ready for the request.
+bool LookupMayRun(CURL* easy, const NameLookup& lookup) {
   if (!lookup.taken) return false;
-  curl_off_t found_after = 0;
-  return curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &found_after) ==
-             CURLE_OK &&
-         found_after == 0;
+  const CURLINFO over = SecondIsName(HostsOf(lookup))
+                            ? CURLINFO_PRETRANSFER_TIME_T
+                            : CURLINFO_NAMELOOKUP_TIME_T;
+  curl_off_t over_after = 0;
+  return curl_easy_getinfo(easy, over, &over_after) == CURLE_OK &&
+         over_after == 0;
 }
 
 // Removing the transfer without the quick exit waits for the lookup's
 // thread; here that wait costs the caller nothing, and its end is the
-// moment the lookup is known to be over.
+// moment the lookup is known to be over (at once, if it already was).
 void FreeAfterLookup(std::unique_ptr<HopHandles> handles, std::string peer) {
   std::thread([handles = std::move(handles), peer = std::move(peer)]() mutable {
     curl_easy_setopt(handles->easy, CURLOPT_QUICK_EXIT, 0L);
@@ -103,24 +149,25 @@
   if (multi != nullptr) curl_multi_cleanup(multi);
 }
 
-// A transfer that resolves again (a retry on a new connection) keeps what
+// Only a transfer with a name to look up takes a share. One that resolves
+// again (the target after its proxy, a retry on a new connection) keeps what
 // it took.
 int OnNameLookup(void*, void*, void* arg) {
   auto* lookup = static_cast<NameLookup*>(arg);
   if (lookup->taken) return 0;
+  std::optional<std::string> name = NameToLookUp(HostsOf(*lookup));
+  if (!name.has_value()) return 0;
   const LookupShares::Taken taken = LookupShares::Get().Take(*lookup->peer);
   lookup->taken = taken == LookupShares::Taken::kYes;
   if (lookup->taken) return 0;
-  std::string host = ResolvedHost(*lookup);
-  if (IsAddress(host)) return 0;
-  lookup->refused = std::move(host);
+  lookup->refused = *std::move(name);
   lookup->peer_full = taken == LookupShares::Taken::kPeerFull;
   return 1;
 }
 
 void EndTransfer(std::unique_ptr<HopHandles>& handles, const NameLookup& lookup,
                  bool added) {
-  if (added && LookupRunning(handles->easy, lookup)) {
+  if (added && LookupMayRun(handles->easy, lookup)) {
     FreeAfterLookup(std::move(handles), *lookup.peer);
     return;
   }
